When a release is refused while the arrow is still shaking from an earlier refusal, the arrow snaps to its rest position before it shakes again, which looks like a glitch. The new shake should continue from the arrow's current offset, and a shake that starts at rest should look as it does today.

On a refused release, `OnStickUp` stops the running shake and starts `Co_Shake` again. The sine in `Co_Shake` depends only on `t`, so at `t = 0` it is 0 and the first step puts the arrow at `_restX`, wherever the stopped shake had left it. `StartRoutine` runs that first step inside the call, so the jump happens at the moment of the release. `_shakeOffset` still holds the last offset at that point, because a stopped shake never reaches the lines that reset it.

I give the sine a starting phase, the arcsine of `_shakeOffset / _shakeAmplitude`. At `t = 0` the factor `left` is 1, so the first offset equals the one the arrow already has. The obvious alternative is to add the old offset to the new shake and fade it out, but the sum could reach further than `_shakeAmplitude`. With a phase, the offset stays within the amplitude and still dies away through `left`. The arcsine always picks the rising half of the sine, so with a positive amplitude the new shake first moves towards positive x. The position is continuous, although the direction may reverse.

With the default values, a shake from rest has an offset of about 0.1375 at `t = 0.025`. If a second refusal arrives there, the present code sets the offset to 0 at once. With the phase, the ratio is about 0.917, the phase is about 1.16 radians and the first offset is again about 0.1375. From rest the phase is 0, so the offsets match the present ones.

An amplitude of 0 would divide by zero, so the phase is then 0. The ratio is clamped to the range from -1 to 1, because `_shakeAmplitude` is a bound field that could shrink between two shakes and take the arcsine out of its domain. The comment with the worked example now holds for a start from rest, so it has to say so. A test should refuse twice in mid-shake, check that `ShakeOffset()` barely changes across the second release, and check that the arrow ends at its rest position.

@@ -8,6 +8,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tether::game {
@@ -82,20 +83,29 @@
               fly && fly->IsFlying() ? "the ball is still flying" : "the dash is not ready yet",
               " (refused so far: ", _refusedReleases, ")");
     // A stopped shake never reaches its closing lines, but the new one works from _restX, so
-    // repeated refusals do not shift the arrow.
+    // repeated refusals do not shift the arrow. _shakeOffset keeps the stopped shake's last
+    // offset, and the new one sets out from there.
     StopRoutine(_shake);
     _shake = StartRoutine(Co_Shake());
     _onRefused.Invoke();
 }
 
 Routine LaunchReadiness::Co_Shake() {
-    // A quick side-to-side shake that dies away, like a head shaken "no".
+    // A quick side-to-side shake that dies away, like a head shaken "no". The sine begins at the
+    // phase that gives the arrow's present offset, so a shake that cuts another short does not
+    // jump; from rest the phase is 0. The clamp keeps asin defined should the amplitude have
+    // been lowered since that offset was set.
+    const float startPhase =
+        _shakeAmplitude != 0.0f
+            ? std::asin(std::clamp(_shakeOffset / _shakeAmplitude, -1.0f, 1.0f))
+            : 0.0f;
     for (float t = 0.0f; t < _shakeTime; t += time().deltaTime) {
-        // With the defaults, at t = 0.025 s the sine is 1 and left is about 0.917, giving an
-        // offset of about 0.1375. A _shakeTime of 0 never gets here, so nothing divides by it.
+        // With the defaults and a start from rest, at t = 0.025 s the sine is 1 and left is about
+        // 0.917, giving an offset of about 0.1375. A _shakeTime of 0 never gets here, so nothing
+        // divides by it.
         const float left = 1.0f - t / _shakeTime;
         _shakeOffset = _shakeAmplitude * left *
-                       std::sin(6.2831853f * _shakeCycles * t / _shakeTime);
+                       std::sin(startPhase + 6.2831853f * _shakeCycles * t / _shakeTime);
         Vec3 p = transform().localPosition();
         p.x = _restX + _shakeOffset;
         transform().SetLocalPosition(p);
